SetFpgaBits and ClearFpgaBits are not tested where FPGA access is less simple. No case shows that they leave FPGA memory alone when the page register refuses the page, or that they give the right word in indirect mode. Please cover both situations, because a bit operation that reads or writes the wrong place would silently corrupt FPGA registers.

The refused-page case checks single reads and writes. After them, the word at byte 0x400000 still holds 0x11111111, the word at byte 0 still holds 0x0BADBAD0, and the page has been tried three times. It never calls SetFpgaBits or ClearFpgaBits, although both are part of the card interface. They are riskier than a single access because they combine a read with a write to the same word. In indirect mode the same two operations also have no case of their own.

On a refused page, the read half should give 0 and the write half should be dropped. I want to check the memory afterwards, both at the refused word and at the same offset in page 0, because window 0 still shows page 0. The masks have to be chosen with care. If I set 0x0000000F and then cleared the same mask, a faulty card that did both halves in page 0 would turn 0x0BADBAD0 into 0x0BADBADF and back again, and the check would pass. Clearing 0x0F000000 instead leaves 0x00ADBADF in that situation, so the fault shows. If only the write leaked, the word would end as 0, which shows as well.

These calls belong after the check of three page writes, so that the count keeps its meaning. They also come before the final read of word 0, which then also shows that page 0 is still usable after refused bit operations. I do not count the page attempts they make, because the memory contents are what matter here and the retry behaviour is already pinned by the count above.

For indirect mode I prefer a separate case to extending an existing one, since it can then count its own commands from a fresh configuration. I place 0x5A5A5A5A at byte 0x100, which is word 0x40. Setting 0x0000000F should give 0x5A5A5A5F, and clearing 0xF0000000 should then give 0x0A5A5A5F. The next word, at byte 0x104, holds 0x11111111 and should stay that way, which catches a write back to the wrong address. I reuse the setting that completes an indirect access after 3, so both halves also have to wait for completion.

Each operation should take one read command and one write command, so the two together should give a count of 4. After the set, the last command word should be 0xDF000100, a write command whose low 24 bits are the byte address. The page register should have been written only once, by Open, because this path does not use the paged window. I expect the card to build both operations from its ordinary FPGA read and write, which is probably how it works, so the card itself should need no change. Only test coverage grows, and the existing checks keep their values and their order.

@@ -274,6 +274,13 @@
     // The read, the write and the second read each tried the page again, three page writes in all.
     EXPECT_EQ(PageWrites(), before + 3);
 
+    // A bit operation reads and writes the word, and both need the refused page. The masks differ,
+    // so that the second operation cannot hide what the first one did.
+    card.SetFpgaBits(0x100000, 0x0000000F);
+    card.ClearFpgaBits(0x100000, 0x0F000000);
+    EXPECT_EQ(SimHost::PeekFpga3(0, 0x400000), 0x11111111u);
+    EXPECT_EQ(SimHost::PeekFpga3(0, 0x000000), 0x0BADBAD0u);
+
     EXPECT_EQ(card.ReadFpga(0), 0x0BADBAD0u); // pages the register takes work as before
 }
 
@@ -332,6 +339,27 @@
     EXPECT_EQ(PageWrites(), 1u); // only the reset by Open
 }
 
+TEST(Gen3FpgaIndirect, BitOperationsReadTheWordAndWriteItBack)
+{
+    ASSERT_TRUE(SimHost::Configure(Card("indirect_complete_after = 3")));
+    CTVX3Card card(0, CardForUse{});
+    ASSERT_TRUE(card.Open(OPEN_INDIRECT_MODE, nullptr));
+    SimHost::PokeFpga3(0, 0x100, 0x5A5A5A5A);
+    SimHost::PokeFpga3(0, 0x104, 0x11111111);
+
+    // Word 0x40 is byte 0x100. The last command of the operation writes the word back.
+    card.SetFpgaBits(0x40, 0x0000000F);
+    EXPECT_EQ(SimHost::PeekFpga3(0, 0x100), 0x5A5A5A5Fu);
+    EXPECT_EQ(SimHost::LastWrite3(0, 2, 0x070), 0xDF000100u);
+    card.ClearFpgaBits(0x40, 0xF0000000);
+    EXPECT_EQ(SimHost::PeekFpga3(0, 0x100), 0x0A5A5A5Fu);
+    EXPECT_EQ(SimHost::PeekFpga3(0, 0x104), 0x11111111u); // the next word is left alone
+
+    // One read and one write command for each of the two operations.
+    EXPECT_EQ(SimHost::Count3(0, "indirect_commands"), 4u);
+    EXPECT_EQ(PageWrites(), 1u); // the paged window is not used
+}
+
 TEST(Gen3FpgaIndirect, AnAccessThatNeverCompletesEndsAfterAQuarterSecond)
 {
     ASSERT_TRUE(SimHost::Configure(Card("indirect_complete_after = never")));
